The compound-file extent tests only show a directory start being ignored, so code that never looked at the directory or mini FAT start would pass them. Cover starts past the end that the FAT still describes, the limit where a mini FAT start stops counting, and a version 4 file that is cut short or names such a directory start. A broken download must be reported with the right length.

The contract of compound_file_extent says that a directory or mini FAT start past the end of the file makes it CutShort, unless the FAT does not describe that sector, in which case the start counts for nothing. The table pins only the second half, and only for the directory: it writes 0xF0F0F0F0 at offset 48 and expects Fits. An implementation that ignored the field entirely would satisfy that case. The version 4 file has a similar gap. The comment above its test promises files "whole and cut", yet v4 is checked only whole, and the cut is applied to huge alone.

For the directory I want a start that lies past the end but within the FAT's range. The header occupies one 512-byte unit, so b.size() / 512 - 1 is the number of the first missing sector, and that sector ends at n + 512. Its FAT entry must be unused, because the untouched file is expected to be Fits. The header field is therefore the only thing that can produce CutShort. Marking a chain in the FAT as well would hide which of the two the verdict came from, so I leave the FAT alone.

For the mini FAT start, at offset 60 of the header, I prefer the two values on either side of the limit to another wild number. One FAT sector of 512 bytes describes 128 sectors, numbered 0 to 127. A start of 127 must give CutShort with needs equal to 129 * 512, which is 66048, while 128 must give Fits. An off-by-one in the range check would fail one of the two. This relies on the test file having a single FAT sector and a mini FAT. The first should hold for a stream of about 20,000 bytes, and the second probably follows from the small stream stored beside it, because the writer puts small streams in the mini stream.

In version 4 both the header unit and the sectors take 4096 bytes. A directory start of v4.size() / 4096 - 1 therefore has to give needs of v4.size() + 4096. Code that kept 512 as the sector size there would report a different length. Cutting 700 bytes from v4 removes part of its last sector only, so needs must be the original v4.size(). This holds whether that sector is the FAT, which the header names, or some other sector that the intact FAT marks as used.

The table cases fit the existing Case fields, and the loop needs no change. The version 4 checks stay in their own test, because the table starts from a version 3 file. There I also compare has with the actual length, so that a report that mixes up the two lengths fails. The existing expectations stay as they are, and I expect the program to meet the new ones without any change, since they restate its documented contract.

@@ -96,6 +96,18 @@
        CfbExtentVerdict::Damaged},
       {"a directory start beyond the FAT counts for nothing",
        [](auto& b) { put32(b, 48, 0xF0F0F0F0); }, CfbExtentVerdict::Fits},
+      {"a directory start past the end that the FAT still describes",
+       [](auto& b) {
+         // The first sector past the end. The FAT does not mark it as used, so only the header
+         // declares it.
+         put32(b, 48, static_cast<uint32_t>(b.size() / 512 - 1));
+       },
+       CfbExtentVerdict::CutShort, n + 512},
+      // One FAT sector describes sectors 0 to 127; sector 127 ends at (127 + 2) * 512.
+      {"a mini FAT start at the last sector the FAT describes",
+       [](auto& b) { put32(b, 60, 127); }, CfbExtentVerdict::CutShort, 129 * 512},
+      {"a mini FAT start just beyond the FAT counts for nothing",
+       [](auto& b) { put32(b, 60, 128); }, CfbExtentVerdict::Fits},
       {"not a compound file", [](auto& b) { b[0] = 'M'; }, CfbExtentVerdict::Fits},
   };
   for (const Case& c : cases) {
@@ -117,6 +129,20 @@
 TEST(CfbExtent, LargeSectorsAndDifatChains) {
   const std::vector<uint8_t> v4 = write_cfb(kClass, {{u"b", filler(20000)}}, 12);
   EXPECT_EQ(extent_of(v4).verdict, CfbExtentVerdict::Fits);
+  std::vector<uint8_t> v4_short = v4;
+  v4_short.resize(v4.size() - 700);
+  const CfbExtent v4_cut = extent_of(std::move(v4_short));
+  EXPECT_EQ(v4_cut.verdict, CfbExtentVerdict::CutShort);
+  EXPECT_EQ(v4_cut.has, v4.size() - 700);
+  EXPECT_EQ(v4_cut.needs, v4.size());
+  // The header takes one 4096-byte unit, so this directory start is the first sector past the end,
+  // and that sector ends 4096 bytes after the file does.
+  std::vector<uint8_t> v4_past = v4;
+  put32(v4_past, 48, static_cast<uint32_t>(v4.size() / 4096 - 1));
+  const CfbExtent v4_named = extent_of(std::move(v4_past));
+  EXPECT_EQ(v4_named.verdict, CfbExtentVerdict::CutShort);
+  EXPECT_EQ(v4_named.has, v4.size());
+  EXPECT_EQ(v4_named.needs, v4.size() + 4096);
   // 9 MiB fill 18,432 sectors, which need at least 144 FAT sectors of 128 entries. The header has
   // room to list 109, so the others must be listed in DIFAT sectors.
   std::vector<uint8_t> huge = write_cfb(kClass, {{u"huge", filler(9 << 20)}});
